With all tile modes on stretch, a nine-slice frame is misplaced when its trimmed left or top margin reaches past the border into the centre: the image and its far border miss the requested size. That margin should scale like the rest of the centre.

The direct path in Draw starts from X[0] = c[0] and X[1] = c[1], scales only the distance from c[1] to c[2], and then appends the far border. The values in c are source positions, and the texture coordinates computed just below from c[k] - xo suggest that they have already been limited to the stored image. That works while the trimmed margin ends inside the near border, because the border is not scaled. Once xo is larger than L, however, c[1] is xo, and the stretch of centre between L and xo is placed at its source size instead of at sx.

Take width 100, borders 10 and 10, drawn width 200 and xo = 30, with nothing trimmed on the right. The scale sx is 2.25, and the present lines give 30, 30, 165 and 175, although the comment puts the untrimmed lines at 0, 10, 190 and 200. The missing 25 is the 20 pixels of margin inside the centre times 1.25. Adding that shift to the first two lines gives 55, 55, 190 and 200. With both borders 0, xo = 20 and the same widths, the lines go from 20, 20, 180, 180 to 40, 40, 200, 200.

I prefer a shift of the starting lines to mapping each c[k] separately through the border and centre ranges. The far border is already chained from the previous line, and the centre only has to start from X[1] instead of c[1], so they move along. X[0] and X[1] also get the same shift, so a left column with no source width keeps zero drawn width and smears no texels. The margin is capped at W - R because anything beyond that lies in the far border, which keeps its source size: xo = 95 gives 195, 195, 195 and 200. A shrunken centre gives a negative shift, which is right as well. The vertical axis needs the same treatment with yo, T, H - B and sy.

When xo is at most L, or the scale is 1, the shift is 0 and the lines come out as they do today. A test should read the emitted vertices for a margin inside the border, one inside the centre and one inside the far border, on both axes. Comparing them with the tiled path would also be useful, since that path probably scales this margin already, but I still have to check that.

@@ -236,6 +236,14 @@
     return span > 0 ? (drawn - nearBorder - farBorder) / span : 0.0f;
 }
 
+// How far the drawn lines move along one axis because the trimmed margin before the stored image reaches past the
+// near border: the part of the margin inside the centre takes the centre's scale, not its source size.
+float CentreMarginShift(float margin, float nearLine, float farLine, float scale) {
+    // A margin of 30 over a centre from 10 to 90 at scale 2.25 gives 20 * 1.25 = 25. What lies past
+    // the far line belongs to the far border, which is not scaled.
+    return margin > nearLine ? (std::min(margin, farLine) - nearLine) * (scale - 1.0f) : 0.0f;
+}
+
 // Moves a point of the frame's drawn box (origin at the untrimmed top-left) to the room.
 struct Placer {
     // Sine 0 and cosine 1 stand for no rotation. One Placer serves a whole draw, so the
@@ -374,8 +382,12 @@
     float X[4], Y[4], u[4], v[4];
     // Border columns keep their source width and the centre is scaled. For width 100, borders 10
     // and 10 and a drawn width of 200, the untrimmed lines are 0, 10, 190 and 200.
-    X[0] = c[0], X[1] = c[1], X[2] = c[1] + (c[2] - c[1]) * sx, X[3] = X[2] + (c[3] - c[2]);
-    Y[0] = r[0], Y[1] = r[1], Y[2] = r[1] + (r[2] - r[1]) * sy, Y[3] = Y[2] + (r[3] - r[2]);
+    // A margin that ends inside the centre is scaled too. The first two lines take the same shift,
+    // so a near border that is trimmed away keeps a drawn size of zero.
+    const float shiftX = CentreMarginShift(xo, L, W - R, sx);
+    const float shiftY = CentreMarginShift(yo, T, H - B, sy);
+    X[0] = c[0] + shiftX, X[1] = c[1] + shiftX, X[2] = X[1] + (c[2] - c[1]) * sx, X[3] = X[2] + (c[3] - c[2]);
+    Y[0] = r[0] + shiftY, Y[1] = r[1] + shiftY, Y[2] = Y[1] + (r[2] - r[1]) * sy, Y[3] = Y[2] + (r[3] - r[2]);
     for (int k = 0; k < 4; ++k) {
         u[k] = (c[k] - xo + float(e.x)) * f.texture->texelWidth;
         v[k] = (r[k] - yo + float(e.y)) * f.texture->texelHeight;
